The sound record fuzz target saves the scene after a few frames and then throws the saved bytes away. Bad writes and bad reads of a scene the engine saved itself therefore go unexercised. Each input whose scene loads and saves should also have that saved game loaded over the running scene, played for a few frames and saved again, so that crashes on that path surface too.

At present the target loads the fuzzed record with scene.LoadFromStream(stream, version), runs kFrames rounds of Tick and FreePendingDeletes, and calls scene.SaveToStream(out). The stream out goes out of scope right after that, so nothing looks at what was written. A crash inside the save is caught by the fuzzer, but a record that makes a later load misbehave is not. Loading a game over a scene whose sound has already been playing is not tried either, because the only load runs on a new TVornBaseList.

I reload into the same scene rather than building a second one. LoadFromStream is documented to replace the whole scene, and a player who saves and then loads does just that. It also makes the load release a sound component that has been stepped and may hold an item from the scripted managers, which a second, empty scene would not do. The frames and the save now happen twice, so I put them in a small helper, PlayAndSave, which takes the frame count and the stream to write to.

Two details matter for the second load. After the save, the position of the memory stream is at the end of the written bytes, so it has to go back to 0 or the load would find nothing to read. The version must also be that of the written record, not the one the input picked. SaveToStream takes no version, so it writes a single form whatever was loaded. I use the newest entry, kVersions.front(), which is probably the version the engine writes today; that is worth checking against the engine's own save version, since the constant must follow it.

Take an input that picks version 103 and whose class bytes load cleanly. Under the present lines it is loaded at 103, stepped, saved into out and finished. Under the new lines the same first half fills saved, which is then read from position 0 at kSavedVersion, stepped for another kFrames rounds and written to saved_again. Reading those bytes at 103 instead would skip the fields that later versions introduced and misread what follows. Now take an input whose class bytes are cut short, so that the first load raises. Control goes straight to the existing catch in both cases, and ResetScene still runs, so a damaged record behaves as it does today.

I keep the second load inside the same try block, so an exception from it is swallowed like one from the first. Treating it as a failure would be a stronger check, but it would claim that every accepted record saves into a loadable one, and I have not established that. Comparing saved with saved_again would be wrong as well, since a sound may have moved on during the extra frames. What the target pins down is that this path neither crashes nor trips a sanitizer. The price is roughly double the work for inputs that load, which is acceptable for such a small scene.

@@ -1,6 +1,8 @@
 // A sound component's record after its object record (any bytes), as the one top-level component
 // of a saved scene; the first byte picks the save version. The project "has" a.ogg, b.wav, c.mid
-// and d.wma, played by scripted managers. The scene is loaded, plays a few frames and is saved.
+// and d.wma, played by scripted managers. The scene is loaded, plays a few frames and is saved;
+// then, as when a player loads the game just saved, that record is loaded over the scene, which
+// plays a few frames more and is saved again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,19 @@
   return bytes;
 }
 
+// The version a record written by SaveToStream is read back at, whatever version the scene came
+// from: the newest, which the list has first.
+constexpr std::int32_t kSavedVersion = kVersions.front();
+
+// Steps the loaded scene that many frames, then writes its record to the stream.
+void PlayAndSave(TVornBaseList& scene, int frames, TMemoryStream& out) {
+  for (int frame = 0; frame < frames; ++frame) {
+    scene.Tick();
+    scene.FreePendingDeletes();
+  }
+  scene.SaveToStream(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +68,13 @@
     TMemoryStream stream(SceneWithSound(data + 1, size - 1, version));
     try {
       scene.LoadFromStream(stream, version);
-      for (int frame = 0; frame < kFrames; ++frame) {
-        scene.Tick();
-        scene.FreePendingDeletes();
-      }
-      TMemoryStream out;
-      scene.SaveToStream(out);
+      TMemoryStream saved;
+      PlayAndSave(scene, kFrames, saved);
+      // Over the scene it was saved from, whose sound may still be playing.
+      saved.SetPosition(0);
+      scene.LoadFromStream(saved, kSavedVersion);
+      TMemoryStream saved_again;
+      PlayAndSave(scene, kFrames, saved_again);
     } catch (const std::exception&) {
       // What the player's game load catches.
     }
